When a server gives Retry-After as an HTTP date, retry_after measures the wait by our local clock, so a clock that is off makes us retry too early or wait too long. Measure it by the time in the response's Date field. Responses with an Age field, or without a readable Date, should keep today's result.

retry_after reads the date with curl_getdate and subtracts the caller's `now` from it. The server writes that date by its own clock, while callers pass std::chrono::system_clock::now(), which is ours. Any difference between the two clocks therefore goes straight into the wait. Take a Retry-After of Wed, 21 Oct 2015 07:28:00 GMT in a response whose Date is 07:27:30 on the same day. The server asks for 30 seconds. If our clock says 07:29:00, the present code gives zero and we retry at once. If our clock says 07:21:30, it gives 390 seconds, which is above the 300 seconds of kMaxRetryAfter, so the request fails although a short wait would do.

The response usually carries what is needed to avoid this: Date says what the server's clock showed when it answered. Subtracting it from the Retry-After date gives 30 seconds in both cases. I considered correcting `now` by an offset, but that would need the arrival time of the head, and retry_after is given only the head and `now`. Its signature can stay as it is. Once Date is used, `now` no longer affects the result, which is fine as long as callers ask soon after the head arrives, as they probably do.

Date is not always a good base. A response from a cache can carry a Date that is long past, and counting from it would stretch the wait. Such a response should have an Age field, so its presence sends the calculation back to `now`. A missing Date, or one for which curl_getdate returns -1, does the same. Both dates are whole seconds, so I can subtract the time_t values directly without rounding up, and a negative difference is still raised to zero.

The comment at the top of the file says that the wait is counted from the caller's `now`, so it has to change too. Tests should pin the 30 seconds with `now` on either side of Date, zero for a Retry-After date earlier than Date, and the present result when Age is there or Date is unreadable.

@@ -1,7 +1,8 @@
 /*
  * Looks up response fields, words statuses and checks request headers, as functions of their
  * arguments with no shared state. retry_after builds on the header lookup and turns the field it
- * finds into a wait counted from the caller's `now`. error_for_status puts the text of status_text
+ * finds into a wait: a number as given, a date counted from the response's own Date field when that
+ * is usable and from the caller's `now` otherwise. error_for_status puts the text of status_text
  * into its message, and status_text takes its phrase from the table in reason_phrase. check_header
  * stands apart: it runs for each header while a request is prepared, before an easy handle is
  * taken.
@@ -81,6 +82,18 @@
   // libcurl's reader of HTTP dates takes the three forms HTTP allows.
   const time_t at = curl_getdate(std::string(*value).c_str(), nullptr);
   if (at == -1) return std::nullopt;
+  // The server wrote that date by its own clock, and Date tells what this clock showed when it
+  // answered, so counting from Date keeps an error of the local clock out of the wait. An Age field
+  // marks a response from a cache, whose Date may be long past: that one is counted from `now`.
+  const std::optional<std::string_view> date = head.header("date");
+  if (date && !head.header("age")) {
+    const time_t sent = curl_getdate(std::string(*date).c_str(), nullptr);
+    if (sent != -1) {
+      // Both are whole seconds, so there is nothing to round.
+      return std::max(std::chrono::seconds(at - sent),
+                      std::chrono::seconds::zero());
+    }
+  }
   const auto wait = std::chrono::system_clock::from_time_t(at) - now;
   // Rounds up so that the wait does not end before the date: 2.3 s ahead gives 3 s, while a date 5
   // s gone gives -5 s and is raised to zero.
